The member grid name test only ever looks at the first member's name. It never checks that this name stands in its avatar's own column, and a misplaced or wrongly sized name on any other member goes unnoticed. Please have the test check the name of each member that a case makes a contact, including its horizontal position. Cover a full grid of five contacts too, with a too-long name once in the last column of the first row and once in the second row, next to shorter names. Existing checks and the grid with unknown members must stay.

The test opens a conversation with members 101 to 105, makes 101 and 102 contacts, and then examines only `avatars[0]`, the label whose text is `c.alias` and, for a cut name, the top of `avatars[4]`. Contact 102 gets the alias "家长102", but nothing looks that label up afterwards. The three cases therefore vary the length of one name at one place, while the grid under test has five places in two rows.

There is also a hole in what is checked for that one name. The assertions compare `minY` of the label with `maxY` of the avatar, and the two widths, but no assertion compares `minX`. The page puts four avatars in a row, so the first four avatars most likely share one `maxY` and one width. A label in the wrong column of the same row would satisfy both comparisons.

Suppose the first avatar starts at x 10 and the second at x 85, both with the same top and size, and the layout puts the label "小雨妈" at x 85. Under the present lines the `OneLine` case passes, because top, width and height are all as expected. With the new `minX` comparison it fails with 85 against 10. I use `EXPECT_DOUBLE_EQ` there because the two x values may come from separate arithmetic, and a last-bit difference would say nothing about the layout.

To cover the other places, I let a case carry a list of names, each with its own expected `wholeLines`, in place of a single alias. The names belong to the first members in order, so entry i is the alias of contact 101 + i and should stand under `avatars[i]`. The test registers one contact for each entry and then runs the same assertions for each entry. A case that lists two names still leaves 103, 104 and 105 outside the contacts, so the existing assertion of five avatars keeps covering members that the contacts do not know.

The obvious alternative is a second test for the full grid, but it would repeat the screen set-up, the topic, the push and the avatar query, or force all of that into helpers. Another option is to add only an index that says which member has the interesting name. That would still leave the neighbours unchecked, and a long name that changes the height of the name beside it is just the sort of fault worth catching. A list per case covers both with one body.

The check against the row below needs care once the loop reaches the fifth member. It compares the label's `maxY` with `avatars[4]->frame().minY() + avatar.height()`, which is the bottom of the fifth avatar. The fifth member's own label starts exactly at that bottom, so the comparison would fail for a correct layout. I therefore run it only for indexes below 4, the members that have a row under them. The two height limits still apply to the fifth member. I leave the bound of that comparison as it is, because a tighter one would rest on the page's row spacing, which I would have to check first.

The line counts I expect follow from the existing cases. "小雨妈" has three characters and takes one line, while "张小雨的妈妈王" has seven and takes two, so a line holds between four and six of these characters. Every other short name in the cases has three characters and should take one line. "小雨的爷爷奶奶" has seven characters and should take two. For contact 102 I replace "家长102" with "小雨爸", so that its expected single line does not depend on digit widths.

The label is found by its text among the avatar's siblings, and the last match wins. Two equal aliases in one case could therefore match the wrong label, so the names within a case have to differ, and the comment on the field says so. The long name now serves three cases, so it becomes a constant. Each loop pass also records its alias with `SCOPED_TRACE`, because otherwise a failed height in a case of five names would not say whose name it is.

The new cases pin down the two places where a cut name differs most from the first one. In `CutInTheLastColumn` the fourth name is cut, the second takes two lines and the others take one. In `CutInTheSecondRow` the fifth name is cut under four one-line names. The present cases set neither of these up. I expect both to pass with the page as it is, since it probably sizes every label by the same rule.

@@ -1,5 +1,6 @@
 // The chat's member grid: a name wraps under its avatar and a name longer than the avatar
-// is high is cut there, so it never reaches the next row of avatars.
+// is high is cut there, so it never reaches the next row of avatars. The names of all the
+// members that a case makes contacts are checked, each against its own avatar.
 #include "Messaging/ChatScreenTestSupport.h"
 
 #include "Contacts/MISContactGridsViewController.h"
@@ -18,10 +19,16 @@
 using namespace chatscreentest;
 using namespace platform::ui;
 
+constexpr const char* kLongName = "三年级二班张小雨同学的妈妈王芳女士也是四年级一班张小雪同学的妈妈";
+
+struct GridName {
+    std::string alias;
+    int wholeLines; // lines shown; 0: cut at the avatar's height
+};
 struct GridNameCase {
     const char* name;
-    std::string alias;
-    int wholeLines; // lines shown; 0: cut at the avatar's height
+    // Of the first members, each different; the members after them are no contacts.
+    std::vector<GridName> names;
 };
 void PrintTo(const GridNameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,9 +44,8 @@
     const auto& c = GetParam();
     UIScreen::mainScreen()->setBounds(CGRect{{0, 0}, {320, 480}});
     platform::Device::setSystemVersion("9.3");
-    addParent(101, "家长101", false);
-    contacts->contactCache[101]->alias = c.alias;
-    addParent(102, "家长102", false);
+    for (size_t i = 0; i < c.names.size(); ++i)
+        addParent(101 + static_cast<int64_t>(i), c.names[i].alias, false);
     auto topic = MISTopicMulti::initWithReceiverId(-1, std::vector<int64_t>{101, 102, 103, 104, 105});
     topic->mTopicTilte = "家长群";
     chat->saveTopic(topic);
@@ -49,28 +55,39 @@
 
     auto avatars = driver.all(Driver::byKind<XButton>().within(grid->table()).includingHidden());
     ASSERT_EQ(avatars.size(), 5u);
-    const CGRect avatar = avatars[0]->frame();
-    std::shared_ptr<UILabel> name;
-    for (const auto& v : avatars[0]->superview()->subviews())
-        if (auto l = std::dynamic_pointer_cast<UILabel>(v); l && l->text() == c.alias) name = l;
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->frame().minY(), avatar.maxY());
-    EXPECT_EQ(name->frame().width(), avatar.width());
-    const double line = name->font().lineHeight();
-    if (c.wholeLines > 0) {
-        EXPECT_NEAR(name->frame().height(), c.wholeLines * line, c.wholeLines * 2.0);
-    } else {
-        // As high as the avatar, at most: the row below keeps clear of it.
-        EXPECT_LE(name->frame().height(), avatar.height());
-        EXPECT_GT(name->frame().height(), avatar.height() - 2 * line);
-        EXPECT_LT(name->frame().maxY(), avatars[4]->frame().minY() + avatar.height());
+    for (size_t i = 0; i < c.names.size(); ++i) {
+        const auto& [alias, wholeLines] = c.names[i];
+        SCOPED_TRACE(alias);
+        const CGRect avatar = avatars[i]->frame();
+        std::shared_ptr<UILabel> name;
+        for (const auto& v : avatars[i]->superview()->subviews())
+            if (auto l = std::dynamic_pointer_cast<UILabel>(v); l && l->text() == alias) name = l;
+        ASSERT_TRUE(name);
+        EXPECT_DOUBLE_EQ(name->frame().minX(), avatar.minX());
+        EXPECT_EQ(name->frame().minY(), avatar.maxY());
+        EXPECT_EQ(name->frame().width(), avatar.width());
+        const double line = name->font().lineHeight();
+        if (wholeLines > 0) {
+            EXPECT_NEAR(name->frame().height(), wholeLines * line, wholeLines * 2.0);
+        } else {
+            // As high as the avatar, at most: the row below, if any, keeps clear of it.
+            EXPECT_LE(name->frame().height(), avatar.height());
+            EXPECT_GT(name->frame().height(), avatar.height() - 2 * line);
+            if (i < 4) EXPECT_LT(name->frame().maxY(), avatars[4]->frame().minY() + avatar.height());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contacts, MemberGridNameTest,
-    ::testing::Values(GridNameCase{"OneLine", "小雨妈", 1}, GridNameCase{"TwoLines", "张小雨的妈妈王", 2},
-                      GridNameCase{"CutAtTheAvatar", "三年级二班张小雨同学的妈妈王芳女士也是四年级一班张小雪同学的妈妈", 0}),
+    ::testing::Values(
+        GridNameCase{"OneLine", {{"小雨妈", 1}, {"小雨爸", 1}}},
+        GridNameCase{"TwoLines", {{"张小雨的妈妈王", 2}, {"小雨爸", 1}}},
+        GridNameCase{"CutAtTheAvatar", {{kLongName, 0}, {"小雨爸", 1}}},
+        GridNameCase{"CutInTheLastColumn",
+                     {{"小雨妈", 1}, {"小雨的爷爷奶奶", 2}, {"小雨爸", 1}, {kLongName, 0}, {"小雪妈", 1}}},
+        GridNameCase{"CutInTheSecondRow",
+                     {{"小雨妈", 1}, {"小雨爸", 1}, {"小雪妈", 1}, {"小雪爸", 1}, {kLongName, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
